The date control tests leave part of the `DateValue` contract unchecked. Nothing covers a read-only picker, a time picker's `DateValue`, or a day picked from the drop-down calendar after null has emptied the text. An Empty variant is untested in a picker with a check box and in the month calendar, and `HoldsDate` is never compared with `DateValue`. Please cover these cases, including that `GetDate` still answers the last day while the picker holds none. A regression there would silently lose a date or let a user alter a locked one.

The tests check `DateValue` mostly through null and a plain date. In the check box test, `SetChecked(false)` is followed by one expectation, that `DateValue` is null. Nothing there says what `HoldsDate` or `GetDate` answer at that moment. `HoldsDate` is computed from the emptied state, `ShowCheckbox` and `Checked`, so it can drift from `DateValue` if either is altered alone. I want both asked in the same state.

`GetDate` is the more surprising one. It returns the last whole day even when the picker holds none, so a caller who uses it alone sees a valid date for an absent value. With `d` as 10 December 2011 and the box cleared, `DateValue` is null while `GetDate` still gives 10 December. Today only the null is checked at that point, and the new lines also expect `d` from `GetDate` and false from `HoldsDate`. The test without a check box gets the same pair after null, with 1 December as the remembered day.

Empty is a separate variant type from null, and the setter is documented to treat the two alike. An implementation that tested only `IsNull` would pass the present check box lines and then try to convert Empty to a date. I therefore assign a date first, so that the box is ticked, and then assign `Variant()`. Without the date in between, the box would already be cleared by the preceding null, and the check would prove nothing. The `SetPropValue` call that follows still starts from a cleared box, so its meaning does not shift.

The month calendar has the opposite rule: it always holds a day, so null and Empty are both ignored. Its test sets only null before expecting 31 December 2011 again. I assign Empty right after null and let the existing expectation cover both, because neither may move the day. The comment there has to name both values, since it speaks only of null now.

The time picker needs its own test because its `DateValue` differs by design. A date picker answers the whole day, while one with `SetKind(dtkTime)` answers date and time. For 10 December at 10:30 the fraction is 0.4375, so the expected variant is the day plus 0.4375, while `GetDate` still answers the bare day. If someone simplified `DateValue` to always return the whole day, no current check would notice. I also send the next day at the same time through `SetDateValue`, so that the setter is exercised with a fraction as well.

Exact comparison is fine for those values. 0.4375 is seven sixteenths, which a double stores without rounding, and adding it to a day number of this size loses nothing. The expected value is also the same sum that goes in, so I see no need for a tolerance.

The emptied text has a way out that is probably easy to break: the user picks a day from the drop-down calendar. Stepping with the keys is no substitute, because the emptied picture has no part to step. So the new test sets 1 December 2011, assigns null, shows the form, opens the calendar and clicks it. Afterwards the picker must hold a date other than 1 December, show some text again and have raised `OnChange` once. The setup itself raises nothing, because changes made by the program are silent.

I click the centre of the calendar instead of working out a particular cell. The grid has six weeks under a title and a weekday row, so the centre falls on a day cell. 1 December 2011 is a Thursday and therefore sits in the first week of the grid, which the centre does not reach. Naming the exact day would tie the test to the cell layout, which is not its subject. I also enlarge the form in that test, because the calendar is a child of the form and should have room below the picker. The simulated click needs a showing form too, which is why `Show` comes before the drop-down.

Read-only mode is the largest gap, since it promises two things at once: the user's input is dropped, and the program can still set the date. I turn it on through the published `ReadOnly` property, which also covers the name that a stored form would use. With the box ticked on 10 December, `VK_UP` and the space bar must leave the date, the box and the change count alone. Then null and 11 December set by the program must both take effect, still without `OnChange`.

A check that nothing happened can pass for the wrong reason, for instance if the keys never reach the picker. So the same test switches read-only off and presses the same two keys. `VK_UP` must now move the day away from the 11th and raise the first `OnChange`. The space bar must then clear the box, which gives a null `DateValue` and a second `OnChange`. That contrast is what shows that `ReadOnly` caused the earlier silence.

I leave open which part of the date `VK_UP` steps, so the expectation is only that the day differs. For the space bar I pass the character `' '`, whose code is the virtual key code of that key. I considered clicking the check box instead, but that would need coordinates inside the picker, and the key exercises the same toggle without depending on the layout.

I keep the new cases inline and do not introduce a shared helper for the absent state. A helper would save a few lines, but a failure would then point at the helper instead of the step that broke. The existing expectations stay as they are. The comment at the top also needs a small correction, because it says that the picker's window is shown only where a key press has to arrive, and a click now needs it as well.

@@ -2,8 +2,8 @@
  * Exercises the date picker and the month calendar through their C++ methods and through the
  * published DateValue property, where a date travels as a Variant. The application object is built
  * first in a test, since the picker's form is created with Application as its owner. PickerForm
- * holds the form and picker for the picker tests; its window is shown only where a key press has
- * to arrive. The calendar needs no form and is built without an owner.
+ * holds the form and picker for the picker tests; its window is shown only where a key press or a
+ * click has to arrive. The calendar needs no form and is built without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
     EXPECT_EQ(p.GetDate(), d);
     p.SetShowCheckbox(true);
     p.SetChecked(false);
+    // GetDate goes on answering the last day; HoldsDate and DateValue tell that it does not count.
+    EXPECT_FALSE(p.HoldsDate());
+    EXPECT_EQ(p.GetDate(), d);
     EXPECT_TRUE(p.DateValue().IsNull());
     // Assigning a date ticks the cleared box again, and assigning null clears it, so the box and
     // the value cannot disagree.
@@ -64,8 +67,29 @@
     EXPECT_FALSE(p.Checked());
     EXPECT_TRUE(p.DateValue().IsNull());
     EXPECT_EQ(GetPropValue(&p, "DateValue").VarType(), varNull);
+    // Empty means no date as well; the box is ticked first, so that there is something to clear.
+    p.SetDateValue(Variant::FromDate(d));
+    EXPECT_TRUE(p.HoldsDate());
+    p.SetDateValue(Variant());
+    EXPECT_FALSE(p.Checked());
+    EXPECT_FALSE(p.HoldsDate());
     SetPropValue(&p, "DateValue", Variant::FromDate(d));
     EXPECT_EQ(p.DateValue().ToDate(), d);
+}
+
+TEST(ZnDateTimePicker, ATimePickersDateValueKeepsTheTimeOfDay) {
+    TTestApplication app;
+    PickerForm f;
+    TznpDateTimePicker& p = *f.picker;
+    const TDateTime day = EncodeDate(2011, 12, 10);
+    const TDateTime moment = day + EncodeTime(10, 30, 0, 0);
+    p.SetKind(dtkTime);
+    p.SetDateTime(moment);
+    EXPECT_EQ(p.DateValue().VarType(), varDate);
+    EXPECT_EQ(p.DateValue().ToDate(), moment);
+    EXPECT_EQ(p.GetDate(), day);
+    p.SetDateValue(Variant::FromDate(moment + 1));
+    EXPECT_EQ(p.DateValue().ToDate(), moment + 1);
 }
 
 TEST(ZnDateTimePicker, WithoutACheckBoxNullEmptiesTheTextUntilADateIsSet) {
@@ -80,6 +104,8 @@
     p.SetDateValue(Variant::Null());
     EXPECT_TRUE(p.DateValue().IsNull());
     EXPECT_EQ(p.DisplayText(), "");
+    EXPECT_FALSE(p.HoldsDate());
+    EXPECT_EQ(p.GetDate(), EncodeDate(2011, 12, 1));
     p.SetDateValue(Variant::FromDate(EncodeDate(2011, 12, 1)));
     EXPECT_EQ(p.DisplayText(), shown);
     EXPECT_THROW(p.SetDateValue(Variant("not a date")), EVariantTypeCastError);
@@ -103,13 +129,66 @@
     EXPECT_FALSE(p.DateValue().IsNull());
 }
 
+TEST(ZnDateTimePicker, ADayChosenInTheCalendarEndsTheEmptiedText) {
+    TTestApplication app;
+    PickerForm f;
+    TznpDateTimePicker& p = *f.picker;
+    ChangeCounter changes;
+    p.OnChange = TNotifyEvent(&changes, &ChangeCounter::OnChange);
+    f.form->SetBounds(100, 100, 400, 400); // room for the calendar below the picker
+    p.SetDateTime(EncodeDate(2011, 12, 1));
+    p.SetDateValue(Variant::Null());
+    f.Show();
+    p.SetDroppedDown(true);
+    ASSERT_NE(p.Calendar(), nullptr);
+    // The centre is a day cell, and the 1st stands in the first week, so another day is chosen.
+    Click(p.Calendar());
+    EXPECT_TRUE(p.HoldsDate());
+    EXPECT_NE(p.DateValue().ToDate(), EncodeDate(2011, 12, 1));
+    EXPECT_NE(p.DisplayText(), "");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST(ZnDateTimePicker, ReadOnlyDropsTheUsersKeysButNotTheProgramsDates) {
+    TTestApplication app;
+    PickerForm f;
+    TznpDateTimePicker& p = *f.picker;
+    const TDateTime d = EncodeDate(2011, 12, 10);
+    ChangeCounter changes;
+    p.OnChange = TNotifyEvent(&changes, &ChangeCounter::OnChange);
+    p.SetShowCheckbox(true);
+    p.SetDateTime(d);
+    SetPropValue(&p, "ReadOnly", Variant(true));
+    EXPECT_TRUE(p.ReadOnly());
+    f.Show();
+    PressKey(VK_UP);
+    PressKey(' '); // the space bar toggles the check box
+    EXPECT_TRUE(p.Checked());
+    EXPECT_EQ(p.GetDate(), d);
+    p.SetDateValue(Variant::Null());
+    EXPECT_FALSE(p.HoldsDate());
+    p.SetDateValue(Variant::FromDate(d + 1));
+    EXPECT_EQ(p.DateValue().ToDate(), d + 1);
+    EXPECT_EQ(changes.count, 0);
+    // The same keys work once ReadOnly is off, so it was ReadOnly that dropped them above.
+    p.SetReadOnly(false);
+    PressKey(VK_UP);
+    EXPECT_NE(p.GetDate(), d + 1);
+    EXPECT_EQ(changes.count, 1);
+    PressKey(' ');
+    EXPECT_TRUE(p.DateValue().IsNull());
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST(ZnMonthCalendar, DateValueIsAlwaysADay) {
     TTestApplication app;
     TznpMonthCalendar cal(nullptr);
     cal.SetDateValue(Variant::FromDate(EncodeDate(2011, 12, 31)));
     EXPECT_EQ(cal.DateValue().ToDate(), EncodeDate(2011, 12, 31));
-    // Null is ignored rather than stored: the calendar still answers the 31st set before.
+    // Null and Empty are ignored rather than stored: the calendar still answers the 31st set
+    // before.
     cal.SetDateValue(Variant::Null());
+    cal.SetDateValue(Variant());
     EXPECT_EQ(cal.DateValue().ToDate(), EncodeDate(2011, 12, 31));
     SetPropValue(&cal, "DateValue", Variant::FromDate(EncodeDate(2012, 1, 2)));
     EXPECT_EQ(cal.Date(), EncodeDate(2012, 1, 2));
